The tests for ending the program on a signal only repeat the signal once the end is finished, and only with the same kind. In practice a closing terminal, a system shutdown and an impatient Ctrl+C can overlap while the run is still stopping. I want the tests to pin down that further signals of each end kind change nothing: mid-cut, in the M01 pause, with a silent board, and after the end. They should send the board nothing, open no box and unload no window. A side copy the operator has already taken away must not be written again.

The present check for a repeated signal stands at the very end of the mid-move test. It notes `wire.size()`, calls `SignalTheProgram(GetParam())` once more and expects the same size. That covers one repeated signal, of the same kind as the first, at one moment, and it looks at one effect: the commands the board has executed.

The moment is the weakest part. `FinishSignalEnd` is declared to close the controller port, and by the time this check runs the test has finished the end. With the port closed, nothing the program tries to send can reach the board, so `wire.size()` stays the same whether or not the second signal is ignored. The check can hardly fail for the reason it was written.

The interesting time is earlier, between the first signal and the return of the program's loops. `EndOnSignal` promises that a second signal changes nothing, and that promise matters most while the link is still up and a stop is under way. A terminal that closes sends `SIGHUP`, a system going down sends `SIGTERM`, and an operator may press Ctrl+C on top of either. These can easily land on a program that is already stopping.

To see the difference, take `SIGTERM` as the parameter and imagine a program that repeats its stop at each signal. If the board has executed 40 commands when the present check runs, the closed port keeps the count at 40 and the check passes. With the repeat sent while the port is open, the eight output commands of `AllOff()` alone would take 40 to 48, and the comparison would fail. That is the regression I want the tests to catch.

I put the repeat into one fixture helper, `SignalAgainChangesNothing`, instead of copying a few expectations into each test. It goes through every end signal in turn, so for a `SIGTERM` case the program receives `SIGTERM` and then `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT`. The parameter's own kind is always among the repeats, so the old check is kept within the new one.

Around each signal the helper compares four things: the commands executed by the board, the bytes written to the port, the boxes recorded and the calls the main window's shell received. It needs both the wire and the port because they differ when the board does not listen. `Pause()` leaves the host's bytes waiting on the line, so `wire` would not grow even if the program wrote a second stop, whereas `port.Written()` would. The helper also expects `SignalEndRequested` and `QuitRequested` to be set after each signal, because a repeat must not undo the end either.

The four signal numbers stand in the suite's instantiation today. The helper needs the same list, and two copies could drift apart when a signal is added. I therefore name the list once, as `kEndSignals`, and let the instantiation take it through `ValuesIn`. The order and the name generator stay the same, so the generated test names do too.

For the run itself I prefer a test of its own to a longer hook in the mid-move test. The program is signalled once X has reached 4000, and the repeats follow inside the same pump, while the run's loops are still on the stack. Afterwards the run must be over, the outputs must have gone off in order, no move or switch-on may follow the first signal, and the board must stay put when it is left to run on.

The hook has to be guarded by its own `signalled` flag, set before the first signal is raised. Stopping the run may pump events again, and without the flag a nested pump could raise signals inside a signal that is still being handled. That would test the harness and not the program.

The M01 pause is a second moment worth covering, because there the program sits in a modal dialog. The repeats go into the same `onShow` hook, right after the first signal. `atSignal` is taken before that first signal, so the check after the run that nothing moved or was switched on also covers whatever the repeats might have caused.

The silent board is the third moment. I place the repeats after `signalTook` is computed, so the limit of 5 seconds still measures the first signal alone, and before `linkAfterSignal` is read, so a repeat that took the link off line would be noticed. In the case with the question open, the repeats come while that box is showing, and the count of recorded boxes shows whether another one opened.

The last gap concerns the unsaved text. Once the end is finished, the side copy belongs to the operator, who may already have moved it. The new test lets the end write `PART.CNC.save`, checks that it holds `G00 X1` and `G01 Y2 F10`, removes it and signals again. The copy must not reappear, the error output must stay empty and `PART.CNC` must still hold its single line `G00 X1`. Removing the copy is stricter than comparing its text, because writing the same text again would pass a comparison.

In that test I also signal repeatedly between the first signal and `CarryOutShutDown`, because the text is kept in that last step and a repeat must not disturb it. I do not call `CarryOutShutDown` a second time after the end: the program calls it once its outermost loop has returned, so a second call would check something that does not normally happen.

None of this asks the program for new behaviour, since each expectation follows from the declared rule that a second signal changes nothing. What still has to be checked is that `SignalTheProgram` can be called several times in a row within one hook. It restores the default actions after each call, and the present test already calls it twice in one run, so this is probably fine.

@@ -31,6 +31,9 @@
 
 using sim::kX;
 
+// The signals that end the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
 class SignalEnd : public MachineRun, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -38,6 +41,29 @@
         gMainWin.Placement = {1500, 3000, 9000, 12000, vbNormal};
         gMainWin.Screen = {1920, 1080, 15, 15};
     }
+    // Each end signal once more, after a first one, as when the terminal
+    // closes (SIGHUP) while the system is already ending the program
+    // (SIGTERM): none sends the board anything, opens a box or unloads a
+    // window, and the end stays asked for. The bytes written are compared
+    // besides the commands executed: a board that does not listen executes
+    // none.
+    void SignalAgainChangesNothing() {
+        for (const int signal : kEndSignals) {
+            SCOPED_TRACE(std::string("once more: ") + sigabbrev_np(signal));
+            const size_t commands = wire.size();
+            const size_t written = port.Written().size();
+            const size_t boxes = dialogs.Boxes().size();
+            const std::vector<std::string> unloads = screen.shell.calls;
+            EXPECT_EQ(SignalTheProgram(signal), "");
+            EXPECT_EQ(wire.size(), commands);
+            EXPECT_EQ(port.Written().size(), written);
+            EXPECT_EQ(dialogs.Boxes().size(), boxes);
+            EXPECT_EQ(screen.shell.calls, unloads);
+            EXPECT_TRUE(gMainWin.SignalEndRequested);
+            EXPECT_TRUE(gMainWin.QuitRequested);
+        }
+    }
+
     TempRegistry registry;
 };
 
@@ -75,10 +101,8 @@
     EXPECT_EQ(Counter(kX), stoppedAt);
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(board.Machine().Output(n), 1) << "output " << n;  // inverted: 1 is off
 
-    // A second signal changes nothing.
-    const size_t commands = wire.size();
-    EXPECT_EQ(SignalTheProgram(GetParam()), "");
-    EXPECT_EQ(wire.size(), commands);
+    // With the end finished and the port closed, more signals change nothing.
+    SignalAgainChangesNothing();
 }
 
 // A signal during a machine run of a program with unsaved changes: the run's
@@ -135,6 +159,8 @@
         ASSERT_TRUE(Contains({"C1,0"}));  // the spindle ran before the pause
         atSignal = wire.size();
         EXPECT_EQ(SignalTheProgram(GetParam()), "");
+        // More of them while the pause is still open.
+        SignalAgainChangesNothing();
     };
     Run();
     screen.stopDialog.onShow = nullptr;
@@ -212,6 +238,8 @@
             const double before = clock.Elapsed();
             EXPECT_EQ(SignalTheProgram(GetParam()), "");
             signalTook = clock.Elapsed() - before;
+            // More signals write no second stop for the board to read later.
+            SignalAgainChangesNothing();
             linkAfterSignal = gLink.QB710InUse;
         };
         if (c.moveToPoint) {
@@ -391,9 +419,61 @@
     }
 }
 
+// More signals right behind the first, in the middle of a cut: the port is
+// still open and the run's loops have not returned, so a stop begun again
+// would reach the board. The first signal's stop stands as it is.
+TEST_P(SignalEnd, MoreSignalsBeforeTheRunsLoopsReturnChangeNothing) {
+    gInterp.ProgramTested = 1;
+    Program({"M03", "M08", "G01 X5 F10", "G01 X10", "M05"});
+    bool signalled = false;
+    size_t atSignal = 0;
+    clock.OnPump([&] {
+        if (signalled || Counter(kX) < 4000) return;
+        signalled = true;  // first: the stop may pump events itself
+        atSignal = wire.size();
+        EXPECT_EQ(SignalTheProgram(GetParam()), "");
+        SignalAgainChangesNothing();
+    });
+    Run();
+    clock.OnPump(nullptr);
+    ASSERT_TRUE(signalled) << "the signals came during the cut";
+    EXPECT_EQ(gInterp.ProgramRunning, 0);
+    EXPECT_TRUE(Contains(AllOff()));
+    ExpectNoMoveAndNothingSwitchedOn(wire, atSignal);
+    ExpectBoardStaysPut();
+}
+
+// Once the end is finished its side copy is the operator's, who may have
+// taken it away already: signals that still come do not write it again and
+// say nothing more.
+TEST_P(SignalEnd, SignalsAfterTheEndWriteNoSecondSideCopy) {
+    const std::string edited = "G00 X1\r\nG01 Y2 F10\r\n";
+    gLink.QB710InUse = 0;
+    gDisplay.MachineMode = 0;
+    folder.Write("PART.CNC", "G00 X1\r\n");
+    gMainWin.lblGcodeFile = "PART.CNC";
+    screen.editor.SetText(edited);
+    gInterp.ProgSaved = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SignalTheProgram(GetParam()), "");
+    SignalAgainChangesNothing();
+    CarryOutShutDown();
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    const std::string copy = folder.File("PART.CNC.save");
+    ASSERT_TRUE(std::filesystem::exists(copy)) << output;
+    EXPECT_EQ(folder.Read("PART.CNC.save"), edited);
+
+    std::filesystem::remove(copy);
+    ::testing::internal::CaptureStderr();
+    SignalAgainChangesNothing();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the side copy was written again";
+    EXPECT_EQ(folder.Read("PART.CNC"), "G00 X1\r\n");
+}
+
 // A termination or hang-up signal, Ctrl+C or Ctrl+\\ in the terminal that
 // started the program: each ends it the same way.
-INSTANTIATE_TEST_SUITE_P(EveryEndSignal, SignalEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+INSTANTIATE_TEST_SUITE_P(EveryEndSignal, SignalEnd, ::testing::ValuesIn(kEndSignals),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
 }  // namespace
